Stroked text on the graphics screen leaves gaps for several ordinary CP437 signs when the font has no glyph of its own for them: the inverted question and exclamation marks, both guillemets, one half and one quarter, the two ordinal indicators and the superscript two. Each comes out as a blank, although these fonts usually have the plain characters that such signs resemble. Draw these nine signs in the style of the current font, and let text measurement match what is drawn. A glyph that the font itself supplies must still win, and any other unsupported character keeps its blank.

The stroked text layer already draws more than the font contains. Accented letters are looked up in the Composites table, where each CP437 code names a base letter and one Accent, and CharShape draws the base glyph with its mark. Any other code goes directly to GlyphOf. When GlyphOf returns null, the character takes the room of a blank, as the comment above CharShape says.

That is a reasonable answer for box-drawing characters, but a poor one for signs used in running text. A Spanish question starts with code 0xA8, a French quotation stands between 0xAE and 0xAF, and fractions such as 0xAB appear in ordinary prose. With a font that stops at the ASCII range, all of these become gaps. Nothing in the output tells the reader that a character is missing there, because a blank looks intentional.

The strokes these signs need are probably in the font already. An inverted question mark is a question mark after a half turn, a guillemet is two small angle brackets, and one half is a raised 1, a slash and a small 2. The accented letters follow the same idea of building a character from a glyph that exists. Composite cannot express these signs, though, because it holds exactly one base letter and one mark, and it never turns a glyph or sets several side by side.

I therefore want a second table, Parts, in which a character is one or more rows sharing a Code. Each row names a glyph, a Scale, a Seat that says where the scaled glyph stands vertically, and an Overlap. The alternative is to write coordinate tables by hand, as is done for the marks. I prefer to reuse the font's glyphs, since the signs then keep the weight and style of whichever font is selected, and a fraction needs only three short rows.

The seats are defined by the font's guide lines and not by fixed coordinates. Baseline scales a glyph while keeping it on the baseline. Raised hangs it from CapTop, and Middle scales it about the midpoint of XHeight and Baseline. Raised needs one distinction: a digit reaches CapTop but a lowercase letter reaches only XHeight. If the letter of an ordinal indicator were measured from CapTop, it would hang visibly lower than the superscript two. Its offset is therefore taken from XHeight.

The half turn also needs a vertical rule. Turning the question mark in place would leave it standing at capital height, whereas the usual Spanish form hangs below the baseline. With XHeight at -5, Baseline at 9 and CapTop at -12, the Turned seat sends y 9 to -5 and y -12 to 16. The dot end thus reaches the x-height and the curved end goes below the baseline. Horizontally, a point is measured from Right instead of Left, so the sign keeps the advance of the glyph it comes from, with its margins swapped.

Overlap is a share of the part's own advance, not a number of font units. Three glyphs set at full distance make a very loose fraction, so the later parts have to move back. Every Overlap in the table is below 1, so each part with a positive advance still adds to the total width. A fixed distance could push the pen backwards in a font with much narrower glyphs.

Precedence matters. GlyphOf accepts any code between FirstChar and the end of the glyph range, so a font may well carry its own 0xA8. That glyph is drawn today and has to remain the one that is drawn. I therefore try the assembly only inside the branch where GlyphOf has returned null. The same position keeps ordinary ASCII text away from the Parts table entirely.

A font may also lack one of the parts. Half a fraction would be worse than a gap, because a raised 1 followed by a slash reads as something else. AssembledShape therefore clears the strokes and returns false as soon as one glyph is missing, and CharShape goes on to the blank as before. A code with no rows in Parts also returns false, so 0xDB, for example, still takes a blank's room when the font does not define it.

The margins need a different type. CharShape returns left and right through int references, which suits glyphs whose margins are whole numbers, but a scaled advance is fractional. Suppose the digits run from -10 to 10 and the slash from -11 to 11. The raised 1 then advances 11 units, the slash adds 12.375 and the 2 adds 7.15, which makes 30.525 in total. Rounding that inside CharShape would change the spacing by a different amount for each sign, so I make both references double and leave the rounding to the end.

Advances and TextSegments both hold these margins in local int variables, so both must become double with the signature. For existing characters this has no effect on the numbers. The glyph margins are small integers that a double holds exactly, units is already a double, and TextSegments multiplies the margins by a double scale. An assembled character reports left as 0 and right as its summed width, so its strokes start at the pen position.

Take the single byte 0xA8 in a font that covers only ASCII, with a question mark from -9 to 9 and a blank from -8 to 8. Today Advances gives 16 units and no strokes are produced. With the new branch it gives 18 units, and a question mark point at x 4 lands 5 units to the right of the pen. For 0xAB in the same font, with the digit and slash margins above, the width goes from 16 units to 30.525.

Since measuring and drawing both go through CharShape, centred and right-justified text should stay aligned without separate work. TextSegments is also what console/picture.cpp uses to draw a text at another resolution, so the signs appear there as well. The one difference a caller can notice is that text containing these nine codes now has ink and usually another width. Such text was showing holes, so that is the purpose of the work.

Tests should pin the behaviour and not exact pixels. Each of the nine codes should produce segments with a font that has the parts, and 0xA8 should measure the same as a question mark. A small test font with its own glyph at 0xA8 should show that glyph, while one without a slash should give 0xAB the width of a blank and no segments. Any existing test that uses an unsupported character as its example of a blank still has to be checked, in case it picked one of these nine codes.

@@ -28,6 +28,11 @@
 using Polyline = std::vector<Point>;
 
 enum class Accent { None, Grave, Acute, Circumflex, Diaeresis, Tilde, Ring, Cedilla };
+
+// Where a part of an assembled character stands. Baseline keeps the scaled glyph on the baseline,
+// Raised hangs it from the top of the capitals, Middle scales it about the middle of the lowercase
+// letters, and Turned gives it a half turn and hangs it from the x-height.
+enum class Seat { Baseline, Raised, Middle, Turned };
 
 struct Composite {
   uint8_t Code;  // CP437
@@ -48,6 +53,38 @@
     {0x9A, 'U', Accent::Diaeresis}, {0xA0, 'a', Accent::Acute},     {0xA1, 'i', Accent::Acute},
     {0xA2, 'o', Accent::Acute},     {0xA3, 'u', Accent::Acute},     {0xA4, 'n', Accent::Tilde},
     {0xA5, 'N', Accent::Tilde},
+};
+
+struct Part {
+  uint8_t Code;  // CP437
+  char Base;
+  Seat At;
+  double Scale;
+  double Overlap;  // the share of its own advance by which the part moves back over the one before
+};
+
+// The signs of code page 437 that are put together from other glyphs of the font. The rows of one
+// sign stand in order from left to right. Overlap stays below 1, so every part adds to the width.
+constexpr Part Parts[] = {
+    // The ordinal indicators and the superscript two.
+    {0xA6, 'a', Seat::Raised, 0.6, 0},
+    {0xA7, 'o', Seat::Raised, 0.6, 0},
+    {0xFD, '2', Seat::Raised, 0.55, 0},
+    // The inverted question and exclamation marks.
+    {0xA8, '?', Seat::Turned, 1, 0},
+    {0xAD, '!', Seat::Turned, 1, 0},
+    // One half and one quarter.
+    {0xAB, '1', Seat::Raised, 0.55, 0},
+    {0xAB, '/', Seat::Middle, 0.75, 0.25},
+    {0xAB, '2', Seat::Baseline, 0.55, 0.35},
+    {0xAC, '1', Seat::Raised, 0.55, 0},
+    {0xAC, '/', Seat::Middle, 0.75, 0.25},
+    {0xAC, '4', Seat::Baseline, 0.55, 0.35},
+    // The guillemets, opening and closing.
+    {0xAE, '<', Seat::Middle, 0.5, 0},
+    {0xAE, '<', Seat::Middle, 0.5, 0.4},
+    {0xAF, '>', Seat::Middle, 0.5, 0},
+    {0xAF, '>', Seat::Middle, 0.5, 0.4},
 };
 
 // The marks, drawn in the triplex manner for a lowercase letter centred on x 0: they sit between
@@ -114,6 +151,64 @@
       return std::all_of(l.begin(), l.end(), [&](const Point& p) { return p.Y < above; });
     });
   return out;
+}
+
+// A point of the glyph g moved to its place in an assembled character: x counts from the part's
+// left margin, y stays in the font's own coordinates.
+Point SeatedPoint(const StrokedFont& f, const StrokedGlyph& g, const Part& part, const Point& p) {
+  const double s = part.Scale;
+  const double x = (p.X - g.Left) * s;
+  switch (part.At) {
+    case Seat::Raised: {
+      // A lowercase letter reaches only the x-height, so that is the line brought up to the top of
+      // the capitals; digits reach the top already.
+      const bool lowercase = part.Base >= 'a' && part.Base <= 'z';
+      const int top = lowercase ? f.XHeight : f.CapTop;
+      return {x, f.CapTop + (p.Y - top) * s};
+    }
+    case Seat::Middle: {
+      const double mid = (f.XHeight + f.Baseline) / 2.0;
+      return {x, mid + (p.Y - mid) * s};
+    }
+    case Seat::Turned:
+      // With XHeight -5 and Baseline 9, a point at y 9 goes to -5 and one at y -12 goes to 16.
+      return {(g.Right - p.X) * s, f.XHeight + (f.Baseline - p.Y) * s};
+    case Seat::Baseline:
+      break;
+  }
+  return {x, f.Baseline + (p.Y - f.Baseline) * s};
+}
+
+// Puts a character together from the rows of Parts: its strokes start at x 0, which is also its
+// left margin. False, without strokes, when the table has no row for it or the font lacks one of
+// the glyphs; a sign with a part missing could be read as another.
+bool AssembledShape(const StrokedFont& f, uint8_t ch, std::vector<Polyline>& strokes, double& left,
+                    double& right) {
+  strokes.clear();
+  bool found = false;
+  double pen = 0;
+  for (const Part& part : Parts) {
+    if (part.Code != ch) continue;
+    const StrokedGlyph* g = GlyphOf(f, static_cast<uint8_t>(part.Base));
+    if (!g) {
+      strokes.clear();
+      return false;
+    }
+    found = true;
+    const double advance = (g->Right - g->Left) * part.Scale;
+    pen -= advance * part.Overlap;
+    for (Polyline l : GlyphStrokes(f, *g, false, 0)) {
+      for (Point& p : l) {
+        p = SeatedPoint(f, *g, part, p);
+        p.X += pen;
+      }
+      strokes.push_back(l);
+    }
+    pen += advance;
+  }
+  left = 0;
+  right = pen;
+  return found;
 }
 
 std::vector<Polyline> MarkOf(const StrokedFont& f, Accent a) {
@@ -146,10 +241,11 @@
   return {};
 }
 
-// What one character draws: its strokes in font units and its margins. False when the font has
-// nothing for it (it then takes the room of a blank).
-bool CharShape(const StrokedFont& f, uint8_t ch, std::vector<Polyline>& strokes, int& left,
-               int& right) {
+// What one character draws: its strokes in font units and its margins, which are fractional for an
+// assembled character. False when the font has nothing for it and it cannot be assembled either
+// (it then takes the room of a blank).
+bool CharShape(const StrokedFont& f, uint8_t ch, std::vector<Polyline>& strokes, double& left,
+               double& right) {
   // Looks the code up among the accented letters first, then fetches the base letter's glyph. An
   // accented letter therefore takes the base letter's margins and advances exactly as far as it
   // does.
@@ -158,6 +254,8 @@
     if (c.Code == ch) comp = &c;
   const StrokedGlyph* g = GlyphOf(f, comp ? static_cast<uint8_t>(comp->Base) : ch);
   if (!g) {
+    // Only a character without a glyph is assembled, so a font's own drawing of a sign wins.
+    if (AssembledShape(f, ch, strokes, left, right)) return true;
     // The margins are set even on failure, because callers use them without looking at the result.
     // A font that also lacks a blank gives a width of 0.
     g = GlyphOf(f, ' ');
@@ -211,13 +309,13 @@
 }
 
 // Sums the advances in unrounded font units; callers apply the scale. It goes through CharShape,
-// as TextSegments does, so measured and drawn widths agree for accented and unknown characters
-// too.
+// as TextSegments does, so measured and drawn widths agree for accented, assembled and unknown
+// characters too.
 double Advances(const StrokedFont& f, const std::string& text) {
   double units = 0;
   std::vector<Polyline> strokes;
   for (char c : text) {
-    int l, r;
+    double l, r;
     CharShape(f, static_cast<uint8_t>(c), strokes, l, r);
     units += r - l;
   }
@@ -436,7 +534,7 @@
   double pen = t.PenX;
   std::vector<Polyline> strokes;
   for (char c : t.Text) {
-    int left, right;
+    double left, right;
     CharShape(f, static_cast<uint8_t>(c), strokes, left, right);
     // Places the glyph so that its left margin falls on the pen. With the pen at 100, Left -8 and
     // scale 0.5, ox is 104 and x -8 lands on 100.
